The tests for updating into the user's own data folder stop short of a second replacement. The later-update case only checks the same list again, so no test shows that the user's list is kept as the previous one, or that about.dat still has one data line and one mark after another update. The first-update case also ignores the program's about.dat and whether a previous list was reported. Please cover a second, different list going into the user's folder, and tighten the existing cases, because people on system-wide installations depend on this path.

The two present cases cover the first update well and the later one thinly. The first case checks the list and about.dat written to the user's folder, the folder's mode, and that the program's list stays. The later case checks the same bytes again and expects `NoChange()`. It never puts a second list in place, so the state a user reaches from the second update onwards has no test here.

That state differs from the first one in ways that matter. On the first update the user's folder has no list, so there is nothing to keep as the previous one, and about.dat starts from the program's copy. On the second update both files are already there. The list being replaced should become `JIGYOSYO.previous.CSV`, and the about.dat that gets a new data line already carries a mark. If the old mark stayed beside a new one, or if about.dat were started again from the program's copy, the first case could not tell.

For the second list I choose `SmallList()`, the very bytes the program's own folder holds, rather than inventing a third list. It separates the two folders sharply. After the first update the user's folder holds `NewList()` with two records. Checked against that, `SmallList()` gives `OldCount` 2, two records added and one removed, with `SameContent` false. Checked by mistake against the program's list, it would give `OldCount` 3, nothing added or removed, and `SameContent` true. A third list would also show a wrong comparison, but it would need more fixture data and would miss the false "same content" answer.

That choice has a cost. Because the program's list and the second list are the same bytes, checking that the program's `JIGYOSYO.CSV` still equals `SmallList()` proves little after the second replacement. A replacement that wrongly wrote to the program's folder would leave the same list bytes there. It would, however, change that folder's about.dat, so I check both files together in `ExpectProgramFolderUntouched()`. The first case gains the about.dat check through the same helper, and it currently looks only at the program's list.

The expected about.dat is now needed for two lists. I move the literal text into `OwnAbout()`, which takes the list and its record count. For `NewList()` and 2 it builds the same bytes the first case expects today: the version line, the data line ending in （2件）, the third line and the mark of `NewList()`. For `SmallList()` and 3 the data line ends in （3件） and the mark is that of `SmallList()`. Since whole files are compared, a leftover mark or a second data line fails the test. I keep the data line spelled out rather than taking it from `DataLine()`, so that the test does not repeat the program's own answer.

The program's original text moves into `ProgramAbout()`, so that the set-up and the untouched check cannot drift apart. Its second line, "old edition", names no edition date. `CurrentEdition` should therefore be unknown in the first check, and 2026-05-26 in the check before the second replacement. This shows that the edition comes from the same folder as the list, which the record counts alone do not establish.

The first case also gets assertions at both ends of the replacement. Before it, `CurrentFolder()` should be `InUseFolder`. Afterwards `PreviousKept` should be false and no `JIGYOSYO.previous.CSV` should lie in the user's folder. The program's list was compared with, but it was not replaced, so reporting it as kept would be wrong. In the second replacement `PreviousKept` should be true and the previous file should hold `NewList()`.

In the repeated check I add `OldCount` 2 and `SameContent` true beside `NoChange()`. An empty comparison says that the records agree, while `SameContent` says that the bytes do, and `CheckedList` documents the latter as the reason for not replacing. I stop at the check there and do not call `Replace` on it, because this case is about which list is compared.

Both updates use the one edition date that `Source()` gives. The data lines still differ through the record count, so a stale line cannot pass, and I need no second date whose acceptance would be a separate question. The expectations follow from the documented behaviour of `UpdateTarget`, `CheckedList` and `ReplacementResult`, so the program itself should need no change.

@@ -19,7 +19,7 @@
     void SetUp() override {
         folder.MakeDataFolder();
         WriteBytes(folder.Data() / "JIGYOSYO.CSV", SmallList());
-        WriteBytes(folder.Data() / "about.dat", "Version 5.0.0\r\nold edition\r\nthird line\r\n");
+        WriteBytes(folder.Data() / "about.dat", ProgramAbout());
     }
 
     UpdateTarget Target() const {
@@ -30,6 +30,19 @@
     static std::string NewList() {
         return ListBytes({Record("東京都", "千代田区", "丸の内", "１丁目", "株式会社Ａ", "1008001"),
                           Record("北海道", "札幌市中央区", "北一条西", "２丁目", "株式会社Ｄ", "0608001")});
+    }
+    // The program's about.dat: it carries no mark, and its data line names no edition.
+    static std::string ProgramAbout() { return "Version 5.0.0\r\nold edition\r\nthird line\r\n"; }
+    // The user's about.dat after an update to the list. Built from the program's: the second line
+    // gives way to the data line of the new edition, the third is carried over, and the mark of the
+    // new list goes at the end.
+    static std::string OwnAbout(const std::string& list, int count) {
+        const std::string dataLine = "データ：日本郵便 2026年5月26日版（" + std::to_string(count) + "件）";
+        return "Version 5.0.0\r\n" + CodePage::Utf8ToAnsi(dataLine) + "\r\nthird line\r\n" + ListMark(list) + "\r\n";
+    }
+    void ExpectProgramFolderUntouched() const {
+        EXPECT_EQ(ReadBytes(folder.Data() / "JIGYOSYO.CSV"), SmallList()) << "the program's list stays";
+        EXPECT_EQ(ReadBytes(folder.Data() / "about.dat"), ProgramAbout()) << "and so does its about.dat";
     }
     static ListSource Source(std::string bytes) {
         ListSource source;
@@ -46,20 +59,20 @@
     EXPECT_EQ(checked.Comparison.OldCount, 3u) << "compared with the list in use";
     EXPECT_EQ(checked.Comparison.Added.size(), 1u);
     EXPECT_EQ(checked.Comparison.Removed.size(), 2u);
+    EXPECT_FALSE(checked.CurrentEdition.Known()) << "the program's about.dat names no edition";
+    EXPECT_EQ(Target().CurrentFolder(), Target().InUseFolder);
     EXPECT_FALSE(fs::exists(Target().Folder)) << "nothing is made before the replacement";
 
-    ListImport::Replace(checked, Target());
+    const ReplacementResult first = ListImport::Replace(checked, Target());
     const fs::path own = Target().Folder;
+    EXPECT_FALSE(first.PreviousKept) << "the user had no list to keep";
+    EXPECT_FALSE(fs::exists(own / "JIGYOSYO.previous.CSV"));
     EXPECT_EQ(ReadBytes(own / "JIGYOSYO.CSV"), NewList());
-    // Built from the program's about.dat: the second line gives way to the data line of the new
-    // edition, the third is carried over, and the mark of the new list goes at the end.
-    EXPECT_EQ(ReadBytes(own / "about.dat"), "Version 5.0.0\r\n" +
-                                                CodePage::Utf8ToAnsi("データ：日本郵便 2026年5月26日版（2件）") +
-                                                "\r\nthird line\r\n" + ListMark(NewList()) + "\r\n");
+    EXPECT_EQ(ReadBytes(own / "about.dat"), OwnAbout(NewList(), 2));
     struct stat status {};
     ASSERT_EQ(::stat(own.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "the user's folder is private";
-    EXPECT_EQ(ReadBytes(folder.Data() / "JIGYOSYO.CSV"), SmallList()) << "the program's list stays";
+    ExpectProgramFolderUntouched();
     EXPECT_EQ(Target().CurrentFolder(), Target().Folder);
 }
 
@@ -69,6 +82,28 @@
     // A comparison with the program's list would still report one added and two removed.
     const CheckedList again = ListImport::Check(Source(NewList()), Target());
     EXPECT_TRUE(again.Comparison.NoChange());
+    EXPECT_EQ(again.Comparison.OldCount, 2u);
+    EXPECT_TRUE(again.SameContent);
+}
+
+// The second list has the very bytes of the program's: a comparison with the program's list would
+// call it the same content, while the user's own list differs from it.
+TEST_F(UpdateTargetTest, SecondReplacementKeepsTheUsersListAsThePreviousOne) {
+    ListImport::Replace(ListImport::Check(Source(NewList()), Target()), Target());
+    const CheckedList next = ListImport::Check(Source(SmallList()), Target());
+    EXPECT_FALSE(next.SameContent);
+    EXPECT_EQ(next.Comparison.OldCount, 2u);
+    EXPECT_EQ(next.Comparison.Added.size(), 2u);
+    EXPECT_EQ(next.Comparison.Removed.size(), 1u);
+    EXPECT_EQ(next.CurrentEdition, (EditionDate{2026, 5, 26})) << "read from the user's about.dat";
+
+    const ReplacementResult second = ListImport::Replace(next, Target());
+    const fs::path own = Target().Folder;
+    EXPECT_TRUE(second.PreviousKept);
+    EXPECT_EQ(ReadBytes(own / "JIGYOSYO.CSV"), SmallList());
+    EXPECT_EQ(ReadBytes(own / "JIGYOSYO.previous.CSV"), NewList());
+    EXPECT_EQ(ReadBytes(own / "about.dat"), OwnAbout(SmallList(), 3)) << "one data line and one mark";
+    ExpectProgramFolderUntouched();
 }
 
 } // namespace
